The race screen shows the gold, silver and bronze chests in exactly the same way whatever the player's place is. To learn which prize their place stands for, players have to find their own lane and match it to a chest themselves. Please make the chest of the player's current place stand out with a gold backing whenever the lanes are redrawn, both during the race and in the summary. No chest should stand out while the player has no points or is outside the first three. The chests must keep their position, size and click behaviour.

The builder creates the three chests in a loop, each as a plain picture with a button on it, and nothing in that loop depends on the race. SetLanesView is where the screen takes in the current state of the racers, yet after its manager check it only goes on to fill the bot lanes. A player who is second therefore sees three equally prominent chests and has to work out that silver is the relevant one.

SetLanesView is the right place for the refresh. The comment at the top of the file says that both views redraw the lanes from the manager's saved bots, so one call there covers the racing view and the summary. Calls in each view would do the same job twice and could drift apart. I put the call after the test for the manager, because without a manager there is no ranking to read.

For the place itself I have two sources: CurRank and SortedDuckRank. The manager's SortedDuckRank is a list of racer ids with the best racer first, and IsUserId recognises the player's id. The index plus one is therefore the same 1-based number the chests use. CurRank starts at -1 and is probably 1-based as well, but the list leaves nothing to assume. The lanes also show their places from the last ranking, so the chest and the lane agree.

The ranking has one trap. On equal points below 5 the player comes before the bots, so at the start of a race, with everybody at 0, the player is formally first. Marking the gold chest at that moment would congratulate someone who has not won a level yet. PlayerPlace therefore returns 0 when CurScore is not positive, and it also returns 0 when the player's id is not in the list. Since the chests count from 1, a place of 0 matches none of them.

Two inputs show the difference. With 3 points and a ranking of one bot, then "-1", then the other bots, the present code draws three identical chests. With the new code PlayerPlace gives 2, so ChestPlate2 is active while ChestPlate1 and ChestPlate3 are inactive. With 0 points and "-1" at the front of the ranking, the present code again draws three identical chests, and the new code gives place 0 and leaves every plate inactive. A player in fourth place gets 4, which is beyond kChestCount, so no plate is shown in that case either.

I considered enlarging the marked chest or tinting the other two. The chests are 180 wide and stand 210 apart, so a scale that is easy to notice pushes the chest and anything attached to it towards its neighbour. Tinting the others makes them look disabled although they can still be clicked. A plate behind the chest avoids both problems, because the chest's own picture, rectangle and button are not touched.

The plate uses the panel_inner sprite tinted with ViewBuilder::kGold, so no new art is needed. It is a child of the root, created just before its chest, because a child of the chest would be drawn on top of the picture. Its size of 196 by 166 gives a rim of 8 on every side of the 180 by 150 chest. The width also matters on the left: the plate's edge is 112 short of the previous chest's centre, which is as far as that chest's medal reaches. The plate and the chest share one position value, so they cannot be moved apart by accident. The plate takes no raycasts, so touches on the rim do not land on it.

The view has no member for the plates, and adding one would mean changing the class declaration for a purely decorative object. Instead, ChestPlateName gives the name to both the builder and MarkPlayerChest, which looks the plate up with Transform::Find under the menu's transform. Find is documented as a search for a direct child by name, so it should return inactive plates too, and that is worth confirming in a test. If a plate is missing, the loop simply skips it.

Each plate is set active or inactive on every call, so a mark from an earlier place or an earlier race does not linger once the lanes are redrawn. The builder creates the plates inactive, so a freshly built screen looks as it does today until the first redraw. The mark appears as soon as the lanes are redrawn, while the duck still swims for its two seconds. I accept that, since tying the plate to the end of the tween would couple the chests to the lane's animation.

A test should set a score and a ranking on the manager, call SetLanesView and check which of the three plates is active. The useful cases are places one to three with points, fourth place, first place with 0 points, and a ranking without the player. A second call after the place changes from 2 to 1 should move the mark from ChestPlate2 to ChestPlate1. It is also worth checking that a click on a marked chest still opens the reward details for its rank.

@@ -2,12 +2,15 @@
  * Shows the race itself: countdown, clock, lanes and the chests of the first three places. Opening
  * the screen or any set of the race state leads to UpdateView, which picks the racing view or the
  * summary and tries to claim the reward on the way. Both views stop the old countdown and redraw
- * the lanes from the manager's saved bots. The claim, the countdown and the buttons come back
- * through callbacks, and the builder at the end makes the object tree and connects its parts.
+ * the lanes from the manager's saved bots; with the lanes, the chest of the player's place gets
+ * its gold plate. The claim, the countdown and the buttons come back through callbacks, and the
+ * builder at the end makes the object tree and connects its parts.
  */
 #include "meta/events/DuckRaceEventMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -33,6 +36,38 @@
 
 std::string Localized(const std::string& key) {
     return tessaro::localization::LocalizationManager::Instance()->GetString(key);
+}
+
+// One chest for each of the first three places.
+constexpr int kChestCount = 3;
+
+// The name of the gold plate behind the chest of `rank`. The builder gives it and MarkPlayerChest
+// looks it up, so both take it from here.
+std::string ChestPlateName(int rank) {
+    return "ChestPlate" + std::to_string(rank);
+}
+
+// The player's place in the last ranking, 1 for the first, or 0 when there is no place to show.
+int PlayerPlace(const DuckRaceEventManager& race) {
+    // On equal points the player is ranked before the bots, so at the start, with every racer at
+    // 0, the player would count as the first without having won a level.
+    if (race.CurScore() <= 0) return 0;
+    const std::vector<std::string>& ranking = race.SortedDuckRank();
+    const auto player = std::find_if(ranking.begin(), ranking.end(), [](const std::string& id) {
+        return DuckRaceEventManager::IsUserId(id);
+    });
+    if (player == ranking.end()) return 0;
+    return static_cast<int>(player - ranking.begin()) + 1;
+}
+
+// Shows the plate behind the chest of the player's place and hides the others. A place of 0 or one
+// after the third matches no chest.
+void MarkPlayerChest(const DuckRaceEventMenu& menu, const DuckRaceEventManager& race) {
+    const int place = PlayerPlace(race);
+    for (int rank = 1; rank <= kChestCount; ++rank) {
+        if (engine::Transform* plate = menu.transform()->Find(ChestPlateName(rank)))
+            plate->gameObject()->SetActive(rank == place);
+    }
 }
 
 std::vector<RewardPopupItem> PopupItems(const std::vector<RewardData>& rewards) {
@@ -142,6 +177,8 @@
     if (DuckRaceLaneView* player = _playerLane.get()) player->InitPlayerLane();
     const DuckRaceEventManager* race = DuckRaceEventManager::I();
     if (!race) return;
+    // Both views come through here, so the marked chest always goes with the lanes on show.
+    MarkPlayerChest(*this, *race);
     const std::vector<DuckRaceBotSaveData>& bots = race->GetCurBotDatas();
     for (size_t i = 0; i < _botLanes.size(); ++i) {
         DuckRaceLaneView* lane = _botLanes[i].get();
@@ -256,11 +293,20 @@
     // keep the same order.
     engine::Ref<engine::Button>* chestRefs[] = {&view->_btnChestGold, &view->_btnChestSilver,
                                                 &view->_btnChestBronze};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChestCount; ++i) {
         // The chests stand at -390, -180 and 30, which leaves the right side to the home button at
         // 350.
+        const engine::Vector2 spot{-390.0f + 210.0f * i, 150};
+        // Made before the chest, so that it is drawn behind it. It shows a rim of 8 around the
+        // chest; a wider one would cover the medal of the chest to the left.
+        engine::Image* plate = ViewBuilder::Picture(ChestPlateName(i + 1), root, "UI/Panels/panel_inner",
+                                                    {0.5f, 0}, {196, 166}, spot);
+        plate->SetColor(ViewBuilder::kGold);
+        plate->SetRaycastTarget(false);
+        // Hidden until SetLanesView knows the player's place.
+        plate->gameObject()->SetActive(false);
         engine::Image* chest = ViewBuilder::Picture("Chest" + std::to_string(i + 1), root, chests[i],
-                                                    {0.5f, 0}, {180, 150}, {-390.0f + 210.0f * i, 150});
+                                                    {0.5f, 0}, {180, 150}, spot);
         chest->SetRaycastTarget(true);
         auto* button = chest->gameObject()->AddComponent<engine::Button>();
         *chestRefs[i] = engine::Ref<engine::Button>(button);
